The recovery end-to-end tests only meet damaged journals written by hand, and start the wizard once on each. They do not show that a refused journal is still refused, unchanged, at the following start. They also never join a real interrupted replacement to its damaged journal. Please cover that case: a run killed half-way, its journal cut short, a start that refuses and leaves the installation folder as it is, then the journal made whole again, the old files back, and a later update going through. Keeping a damaged journal is only useful if it can still undo the run.

The damaged-journal test installs the old files, renames one target to its `.vechi1` backup, puts a prepared text in the journal's place and starts the wizard. It expects the message from `DamagedJournalMessage`, answers it, and checks that the journal, the installation folder and the tag file are as they were. Then it deletes the journal and goes on to the next text. Each damaged journal therefore meets exactly one start.

That leaves two gaps. The first is small: the journal is kept so that a later start still knows about the interrupted run, but no later start is ever made against it. The second is larger: the journal in this test is invented, and so is the half-replaced state beside it. Nothing here shows that the journal of a real killed run, once refused, can still bring the old files back.

The second gap matters because the refusal is only half of a promise. Refusing to act on a journal that cannot be understood is right, but the user is then left with some new files, some old ones and some backups. The reason for keeping the journal is that somebody can make it whole again and let recovery finish. If the refusing start altered a backup or the journal itself, that way out would be gone.

I start with the part that both situations share. Starting the wizard, reading its box, answering it and comparing everything afterwards moves into `StartAndExpectRefusal` in the fixture. It reads the journal and the folder just before the start, so it does not need to know where the text came from. All the present checks stay: the exact message, the exit, the journal's bytes, the folder's contents and the missing tag file.

With that in place, the loop over damaged texts can make two starts per text. Take any one of them: under the present lines one box is checked and the journal is removed. Under the new lines the first box is checked, the journal and folder are compared, a second wizard starts on the same files and must show the same message, and only then does `Remove` run. A wizard that quietly dropped its memory of the damage after the first refusal would fail at the second start.

The new test needs a real run stopped at a known moment. I considered waiting only for the journal to say `Replacing`, as the closing test does. That state is saved before the first target moves, so a kill at that instant could leave every installed file untouched, and putting the old files back would then prove very little.

Instead I wait for the backup of the second target, its name plus `.vechi1`. `Install` clears earlier backups first, and the wizard takes the first free number from 1, so that is the name to expect. Targets are replaced one after another, each moved aside and its new file put in its place, so when that backup exists the first target should already hold its new content. The test asserts this, together with the old content in the backup, so that the half-way state is established and not just assumed.

The kill must also land before the commit point, because after it recovery would finish the update and not undo it. The test sets `UPD_TEST_FILE_OP_DELAY_MS` to 100, while `WaitUntil` polls every 20 ms. The third target, the tag file and the commit are still to come at that moment, which leaves comfortable room. If a very slow machine missed the window all the same, the assertion on `ReplacementRecorded` right after the kill would say so before anything else is judged.

`ReplacementRecorded` is the predicate that the closing test has inline today: it loads the journal, returns true only when the load succeeds and the state is `Replacing`, and returns false when an `Exception` is raised. The new test asks the same question, so I move it to the fixture and pass it to `WaitUntil` by name. The closing test still waits for the same condition with the same `kStepTimeout`.

For the damage I cut 12 bytes off the end of the real journal. If the journal is 900 bytes long, the wizard meets 888 of them, and the last line has lost its CR LF and some of its text. The lines before it are untouched, so the problem to expect is "ultima linie este incompleta". Cutting at the half would be worse, because the cut might fall exactly at a line end and leave a text in which every line is complete.

After the refusal the test writes the saved text back and calls `RecoverInterruptedUpdate` itself, expecting `RolledBack`. Going through the wizard's window here looks more natural, but I would have to know whether a start that undoes something also shows a message first, and that still has to be checked. The function is what does the undoing at the start of the wizard, it is declared in a header the file already includes, and its result says precisely which kind of recovery took place.

The backup is put back only when it is still the very file that was moved there, by the identity the journal keeps. That is why the saved text has to be the real one: a hand-written journal without identities would not be undone in this way. Neither the refused start nor the test touches the backup, so its identity still matches when the whole journal returns.

Then `ExpectOld` and `ExpectNoLeftovers` decide whether the installation is really back, including the read-only twins, the staged copies, the temporary files and the journal. One more ordinary run follows, with no delay set, and must end on the final page with `ExpectNew`. This pins down that the recovered installation is a sound starting point for the update and not merely similar to the old one.

The comment at the top says that each time the installation ends wholly old or wholly new. While a damaged journal stands, that is not so: the folder stays as the interrupted run left it. I reword the comment to say this, and to mention the journal that is made whole again. The cost of the change is time, since each damaged text now takes two wizard starts and the new test takes three, with one of the runs slowed down on purpose.

@@ -2,7 +2,9 @@
 // program re-creates a file the moment it is renamed away, the journal of an
 // interrupted run is damaged, the package names one file twice. Each time
 // the installation ends wholly old (its data intact) or wholly new, and the
-// message says which.
+// message says which. Only while a damaged journal stands does the folder stay
+// as the interrupted run left it; once the journal is whole again, the old
+// files come back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +68,37 @@
             if (entry.is_regular_file())
                 files[entry.path().string()] = Text(entry.path().string());
         return files;
+    }
+
+    // Whether the journal on the disk says that targets are being replaced.
+    static bool ReplacementRecorded()
+    {
+        try {
+            wizard::TUpdateJournal journal;
+            return wizard::TUpdateJournal::Load(wizard::kJournalFile, journal) &&
+                   journal.State == wizard::TJournalState::Replacing;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // Starts the wizard on the damaged journal that lies there: its message
+    // names `problem`, it ends, and neither the journal nor a file of the
+    // installation folder has changed.
+    void StartAndExpectRefusal(const std::string& problem)
+    {
+        const std::string journal = Text(wizard::kJournalFile);
+        const auto before = Folder();
+        m_process = std::make_unique<TWizardProcess>(m_exe);
+        HWND box = WaitForMessageBox(m_process->Id(), kStartTimeout);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), wizard::DamagedJournalMessage(wizard::kJournalFile, problem));
+        AnswerMessageBox(box, IDOK);
+        EXPECT_TRUE(m_process->WaitForExit(kStepTimeout));
+        EXPECT_EQ(Text(wizard::kJournalFile), journal);
+        EXPECT_EQ(Folder(), before);
+        EXPECT_FALSE(FileExists(kTag));
+        m_process.reset();
     }
 };
 
@@ -118,17 +151,11 @@
         // The backup the journal names holds the old file, renamed away.
         ASSERT_TRUE(::MoveFileA(target.c_str(), (target + ".vechi1").c_str()));
         Put(wizard::kJournalFile, text);
-        const auto before = Folder();
-        m_process = std::make_unique<TWizardProcess>(m_exe);
-        HWND box = WaitForMessageBox(m_process->Id(), kStartTimeout);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), wizard::DamagedJournalMessage(wizard::kJournalFile, problem));
-        AnswerMessageBox(box, IDOK);
-        EXPECT_TRUE(m_process->WaitForExit(kStepTimeout));
-        EXPECT_EQ(Text(wizard::kJournalFile), text);
-        EXPECT_EQ(Folder(), before);
-        EXPECT_FALSE(FileExists(kTag));
-        m_process.reset();
+        // The journal is kept, so the second start says the same.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal(problem));
+        }
         Remove(wizard::kJournalFile);
     }
 }
@@ -147,6 +174,44 @@
     EXPECT_EQ(RunToEnd(), package::SameFileTwiceMessage({m_files[1].Target, twice}));
     EXPECT_EQ(Folder(), before);
     ExpectOld();
+    ExpectNoLeftovers();
+}
+
+// A real run killed half-way through the replacement, whose journal then
+// loses its end: the next start refuses and leaves the half-replaced files
+// alone, and the whole journal still brings the old ones back.
+TEST_F(TRecoveryE2ETest, AKilledRunIsUndoneOnceItsDamagedJournalIsWholeAgain)
+{
+    Build();
+    Install();
+    const std::string backup = m_files[1].Target + ".vechi1";
+    {
+        // Slow steps, so that the kill comes before the commit point.
+        TEnvironment slow("UPD_TEST_FILE_OP_DELAY_MS", 100);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(backup); }, kStepTimeout));
+        m_process->Kill();
+        m_process.reset();
+    }
+    // Half-way: the first file is new, the second one's old text is aside.
+    ASSERT_TRUE(ReplacementRecorded());
+    EXPECT_EQ(Text(m_files[0].Target), Text(m_files[0].New));
+    EXPECT_EQ(Text(backup), Text(m_files[1].Old));
+
+    const std::string whole = Text(wizard::kJournalFile);
+    ASSERT_GT(whole.size(), 12u);
+    Put(wizard::kJournalFile, whole.substr(0, whole.size() - 12));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRefusal("ultima linie este incompleta"));
+
+    Put(wizard::kJournalFile, whole);
+    EXPECT_EQ(wizard::RecoverInterruptedUpdate(wizard::kJournalFile), wizard::TRecovery::RolledBack);
+    ExpectOld();
+    ExpectNoLeftovers();
+
+    // Nothing of the killed run stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(RunToEnd(), "");
+    ExpectNew();
     ExpectNoLeftovers();
 }
 
@@ -170,17 +235,7 @@
         HWND question = WaitForMessageBox(m_process->Id(), kStepTimeout);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(MessageBoxText(question).rfind("In acest moment programul efectueaza actualizarea.", 0), 0u);
-        ASSERT_TRUE(WaitUntil(
-            [] {
-                try {
-                    wizard::TUpdateJournal journal;
-                    return wizard::TUpdateJournal::Load(wizard::kJournalFile, journal) &&
-                           journal.State == wizard::TJournalState::Replacing;
-                } catch (const Exception&) {
-                    return false;
-                }
-            },
-            kStepTimeout));
+        ASSERT_TRUE(WaitUntil(ReplacementRecorded, kStepTimeout));
         ASSERT_TRUE(AnswerMessageBox(question, IDYES));
         HWND outcome = nullptr;
         ASSERT_TRUE(WaitUntil(
